When the game archive holds an effect settings file but its data cannot be loaded, the file is skipped without a word, exactly as if it were absent. Report that case, with whatever the archive knows of the cause, so missing effects can be traced. Absent files stay silent.

ReadSettingsFile builds the archive path, calls LoadArchiveFile and returns as soon as the result is null. That null has two meanings according to the archive interface: the path is in no archive, or the path is there and its data cannot be read. Skipping the first case silently is the documented behaviour of this function. The second case is a real fault, and treating it the same way means that none of the file's blocks are read and the settings messages give no hint why.

ArchiveFileExists separates the two cases, so I ask it only after a failed load; the successful route keeps its single lookup. I prefer this to checking the size variable. The interface leaves size unset for an absent path, but it does not promise a value when reading fails. Reporting every null result would be simpler, but it would break the silent skip for absent files. For the cause, ExplainArchiveLoss already describes known damage for a path and gives empty text when it knows nothing, so the message has a form with the explanation and a form without it.

The message cannot use SettingsFileLabel or a line number, because no text is being read at that point. It names the archive path instead. Going through ReportSettingsMessage means that the fault also reaches an installed sink and is included in gSettingsMessageCount.

Take "flash.stg", present in the archive but unreadable. Today the function returns with no message. Afterwards it reports "Error: cannot read settings file text\flash.stg", followed by a colon and the explanation if there is one, and still returns without reading blocks. For a name such as "none.stg" that no archive holds, it returns silently both before and after. A test should pin down both outcomes: one message for an entry whose load fails, and none for an absent name. An entry that the archive dropped while reading its directory probably counts as absent here, so it stays silent too.

@@ -195,6 +195,18 @@
     sFile.firstPass = firstPass;
 }
 
+// A settings file the archive holds but cannot give, with what the archive knows of the cause.
+// No text is being read then, so the message has the path in place of a label and a line.
+void ReportUnreadableFile(const char* path)
+{
+    char reason[256] = "";
+    ExplainArchiveLoss(path, reason, sizeof reason);
+    if (*reason)
+        ReportSettingsMessage("Error: cannot read settings file %s: %s", path, reason);
+    else
+        ReportSettingsMessage("Error: cannot read settings file %s", path);
+}
+
 }  // namespace
 
 void SettingsReader::ReadBlock()
@@ -237,8 +249,13 @@
     snprintf(path, sizeof path, "text\\%s", fileName);
     uint32_t size = 0;
     void* data = LoadArchiveFile(path, &size, nullptr);
-    if (!data)
+    if (!data) {
+        // A file in no archive is skipped silently; one that is there and gives no data is a
+        // fault.
+        if (ArchiveFileExists(path))
+            ReportUnreadableFile(path);
         return;
+    }
     char label[96];
     snprintf(label, sizeof label, "%s(CLN)", fileName);
     ReadSettingsText(label, static_cast<const char*>(data), size);
